The input, output and switch point values in the main window stay on the screen when the connection ends, and nothing there tells how old they are. Somebody who comes back to the window later can take a leftover reading for a present one. Pointing at one of these values should show the date and time at which it was read, whether it came from a read-out or from the live view. A value that the live view does not refresh should keep the time of its read-out, and an empty field should show no time.

The comment above `onConnectedChanged` says that the values of the last read-out stay on the screen when the connection ends, and the function itself touches only the button caption and status panel 0. That behaviour is useful, because the user can still note the values after "Trennen". However, `showReadout` and `showLiveValues` both put the bare text into the labels with `setText`, so the window keeps no trace of when a value arrived. A reading from this morning looks exactly like one from a second ago.

The time belongs to the single value, not to the window as a whole. `showLiveValues` renews only the input and output labels and the relay pictures, while the switch points are set in `showReadout` alone. After a live run the output may be seconds old and the switch points an hour old. One common time in the status bar would be wrong for one of the two groups, and panel 0 is already taken by the connection state. A tool tip on each label fits better. `showReadout` already uses a tool tip for `StaticTextSetupsperre`, and this way the visible texts and the layout stay as they are.

The read-out needs some care, because `readoutChanged` is sent when a read-out begins, with an empty view, and again each time it has come one answer further. `showReadout` therefore writes the same input text several times while later answers come in. If each call took the current time, the input would end up with the time of the last answer instead of its own. I therefore touch a label during a read-out only when its text differs from the new value. The empty view at the beginning clears text and tool tip, so a value that comes back unchanged in the next read-out still counts as new and gets a new time.

The live view needs the opposite rule. Two samples in a row may well give the same text, and the second one is still a fresh reading. `showLiveValues` therefore always sets the time, even when the text is the same. This leads to two small helpers in the unnamed namespace: `showReading` sets text and time, and `showReadoutValue` calls it only for a changed text. As free functions they need no new declaration in the class.

Take a read-out in which the input text "1,25 mV/V" arrives at 14:03:12 on 5 May 2025 and the last answer comes at 14:03:14. Today `StaticTextMv` shows "1,25 mV/V" and gets no tool tip from this code. With the change it shows the same text, and its tool tip is "Gelesen am 05.05.2025 14:03:12 Uhr", because the later views carry an equal text and leave the label alone. If the live view then delivers "12,00 mA" at 14:10:00 and again at 14:10:02, `StaticTextMa` ends with 14:10:02, while `StaticTextSp1` keeps its time from the read-out.

I include the date because the program may stay open overnight, and a time without a day would mislead in just the situation this is meant for. The time comes from `QDateTime::currentDateTime()` at the moment the value is shown. A `LiveSample` does carry its own time, but `showLiveValues` does not receive it, and its signature is fixed in the header. The sample is shown when `sampled` is emitted, so the difference is probably negligible.

An empty value gets an empty tool tip. This covers the beginning of a read-out, and also an identification that finds another device and gives its identity alone, so no time of the former device is left on an empty field. The relay pictures stay with `showRelays` as before, since they hold no text that could be compared between two views. The comment above `onConnectedChanged` should mention the tool tips, as that is where a reader learns that the values outlive the connection.

A test should check that the label texts are the same as before after a read-out, and that filled value labels have a tool tip while empty ones have none. It should also check that disconnecting leaves the tool tips in place. A further case would run the live view after a read-out and check that the switch point tool tips do not change. I still have to check that the code building the controls gives these value labels no tool tip of its own, because it would be replaced.

@@ -21,6 +21,7 @@
 #include "gui/setup/setupactions.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -48,6 +49,23 @@
 const QString CaptionDisconnect = QStringLiteral("Trennen");
 const QString SetupLockHint =
     QStringLiteral("Setupsperre kann am KT290 mittels Tastencode 916 aufgehoben werden");
+const QString ReadingTimeHint = QStringLiteral("Gelesen am %1 Uhr");
+const QString ReadingTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Shows a value read just now, with the time in its tool tip; an empty field has no time.
+void showReading(QLabel *field, const QString &value) {
+    field->setText(value);
+    field->setToolTip(value.isEmpty() ? QString()
+                                      : ReadingTimeHint.arg(QDateTime::currentDateTime().toString(
+                                            ReadingTimeFormat)));
+}
+
+// A read-out begins with an empty view and shows all its values again with every further
+// answer: a value that stands there already keeps the time at which it came.
+void showReadoutValue(QLabel *field, const QString &value) {
+    if (field->text() != value)
+        showReading(field, value);
+}
 
 } // namespace
 
@@ -303,7 +321,7 @@
 }
 
 // The values of the last read-out stay on the screen when the connection ends (by "Trennen" or
-// because the device vanished).
+// because the device vanished); their tool tips tell when they were read.
 void Tform1::onConnectedChanged(bool connected) {
     BitBtnVerbinden->setText(connected ? CaptionDisconnect : CaptionConnect);
     setStatusPanelText(
@@ -362,14 +380,14 @@
         LabelFehler->adjustSize();
     }
     LabelFehler->setVisible(view.errorText.has_value());
-    StaticTextMv->setText(view.inputStrainGauge);
-    StaticTextMv02->setText(view.inputCurrentPanel);
-    StaticTextMa->setText(view.output);
-    StaticTextMa02->setText(view.output);
-    StaticTextSp1->setText(view.switchPoint1);
-    StaticTextSP102->setText(view.switchPoint1);
-    StaticTextSp2->setText(view.switchPoint2);
-    StaticTextSP202->setText(view.switchPoint2);
+    showReadoutValue(StaticTextMv, view.inputStrainGauge);
+    showReadoutValue(StaticTextMv02, view.inputCurrentPanel);
+    showReadoutValue(StaticTextMa, view.output);
+    showReadoutValue(StaticTextMa02, view.output);
+    showReadoutValue(StaticTextSp1, view.switchPoint1);
+    showReadoutValue(StaticTextSP102, view.switchPoint1);
+    showReadoutValue(StaticTextSp2, view.switchPoint2);
+    showReadoutValue(StaticTextSP202, view.switchPoint2);
     showRelays(view.relayBits);
 }
 
@@ -390,10 +408,11 @@
 
 void Tform1::showLiveValues(const QString &input, const QString &output,
                             std::optional<int> relayBits) {
-    StaticTextMv->setText(input);
-    StaticTextMv02->setText(input);
-    StaticTextMa->setText(output);
-    StaticTextMa02->setText(output);
+    // Each sample is a new reading, also when it brings the same value again.
+    showReading(StaticTextMv, input);
+    showReading(StaticTextMv02, input);
+    showReading(StaticTextMa, output);
+    showReading(StaticTextMa02, output);
     showRelays(relayBits);
 }
 
